The font texture tests trust the generated files too much once a file is faulty. If a picture cannot be parsed, the test carries on with whatever was read. If a symbol has no region, the letter, accent and picture glyph tests read past the end of the region list, and a region reaching outside its picture is caught only by the ordering test. Each test that reads a texture should stop with a failure naming the file, symbol or key at fault, instead of misreading memory. Sound textures must keep passing, with no existing check lost.

These tests read two generated files per texture: the picture and the `.ini` file with one `Skin` section per symbol. Most of the tests then look up individual symbols and compare heights or look for ink. That works while the files are sound. My concern is what happens when they are not, because a test of generated data exists precisely for that case, and it should then fail in a readable way.

The first weak point is `load`. It returns a `FontTexture`, so it can only use `EXPECT` checks, and its own comment admits that the test continues with whatever was read. When `parseTga` returns false, the failure is recorded, but the caller still receives the picture and the regions and goes on to use them. Whatever follows is at best noise on top of the real fault.

The second weak point is the lookup. The letter, accent and picture glyph tests index `t.regions` directly with a symbol such as `'A'` or `0xB8`. `operator[]` on a vector does not check its index, so a short region list leads to undefined behaviour. The size check in `readRegions` does not help here, because it only detects a gap in the numbering. A list that simply ends early has no gap.

Take a `font-small` file whose sections stop after `Skin 99`. `readRegions` collects 100 boxes, the map also holds 100 sections, and the size check passes. In the letter test, `'A'` is 65 and `'a'` is 97, so both are in range, but `'g'` is 103 and reads beyond the vector. The program may crash or may compare a garbage height. With a checked lookup, the same input ends the test with the text "no region for symbol 103".

The third weak point is the position of the limits on a box. The six assertions that keep a region and its gutter inside the picture stand in the ordering test only. The picture glyph test passes its boxes to `hasInk` without them, and every test has to stand alone because a failure in one does not prevent the others from running. `TgaPicture::alpha` computes an index from `x` and `y` and does not check either of them.

For example, in a picture 256 pixels wide, a box with `left` 250 and `width` 10 covers columns 250 to 259. Columns 256 to 259 turn into the first four pixels of the next row, so ink there could be credited to the wrong glyph, and on the last row the read leaves the buffer. Once `load` applies the limits, 250 + 10 gives 260, which is not less than 256, and the test stops at that symbol before any pixel is examined.

The natural place for those limits is therefore `load` itself. I move the six assertions there unchanged, together with the check that the region list is not empty, so every test that reads a texture gets them. The ordering test still calls `load` for each stem, which means it loses nothing. Its gutter loops stay where they are and can rely on the limits having been verified.

To stop a test at a fault, `load` has to return `void`, because a fatal `ASSERT` needs that. It fills a `FontTexture` that the caller owns, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as `load` has failed fatally. An alternative is to return a flag and assert on it, but that adds a second, less informative message and makes it easy to forget the check. The check on `descriptor` remains an `EXPECT`, since a wrong origin bit does not make the later reads unsafe.

For the lookup I add a member function that takes the symbol and throws `std::out_of_range` when the texture does not contain it. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message reaches the output. Returning a pointer would also work, but each of the lookups would then need its own null assertion, and the tests would be harder to read than the checks they contain.

The lookup also has to know which symbol a texture starts with. At present `regions[i]` corresponds to a byte only when the texture begins at symbol 0, and a comment warns about `font-tiny` for this reason. I store the first symbol in `FontTexture` and subtract it in the lookup, so the function is right for any texture. The ordering test passes its running `symbol` counter, which gives `font-large-2` the correct start and lets the limits in `load` name the real symbol in their trace. The old warning becomes untrue, so I replace it.

Missing keys deserve a clearer message too. A section without `width` currently reads as 0 through `operator[]`. If that happens in `Skin 9` of `font-small`, the picture glyph test sees an empty box, reports only the number 9 for the missing ink, and finds the height in order. With the new check the output names `width`, the section number and the path, and the zero width then stops `load`. I keep this check as an `EXPECT`, so `readRegions` can go on returning its vector.

I have to be sure that sound data still passes. The key check asks for nothing new, because the ordering test already demands `left` and `top` of at least 1 and a positive `width` and `height`, and an absent key would read as 0. The limits are the same as before. The lookup succeeds wherever the present tests index within the list, as they must do to be valid at all.

I am deliberately not widening the expectations about the glyphs themselves. With the first symbol stored, it would be easy to add `font-tiny` to the line height test or to check more textures for pure white pixels. Nothing in these lines promises either property, so such a check could fail on textures that are perfectly good. The heights, accent limits and ink checks stay as they are.

The result to verify is mainly that the existing tests keep their verdict on the current textures. Beyond that, a truncated section list, a box beyond the right edge and a section without one of its keys should each give a failure that names the symbol or key. The only new dependency is the standard header `<stdexcept>`, and since all the helpers sit in this file, no other test program is affected.

@@ -3,6 +3,7 @@
 // glyph ink inside its region, transparent gutters, textures within 256 x 256.
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,32 +41,57 @@
     }
     std::vector<Box> boxes;
     // Walks up from 0 and stops at the first missing number. With sections 0, 1 and 3 it collects
-    // two boxes while the map holds three, so the size check below fails. A key absent from a
-    // section reads as 0 through operator[].
+    // two boxes while the map holds three, so the size check below fails. An absent key is named
+    // here, before operator[] turns it into a 0.
     for (int i = 0; sections.count(i); ++i) {
         auto& s = sections[i];
+        for (const char* key : {"left", "top", "width", "height"})
+            EXPECT_EQ(s.count(key), 1u) << "no " << key << " in Skin " << i << " of " << path;
         boxes.push_back({s["left"], s["top"], s["width"], s["height"]});
     }
     EXPECT_EQ(boxes.size(), sections.size()) << "gap in the Skin sections of " << path;
     return boxes;
 }
 
-// regions[i] comes from section i, so the index equals the symbol's byte only in a texture that
-// starts at symbol 0.
+// regions[i] comes from section i and belongs to the symbol firstSymbol + i.
 struct FontTexture {
     testsupport::TgaPicture picture;
     std::vector<Box> regions;
+    int firstSymbol = 0;
+
+    // Throws for a symbol outside this texture, which GoogleTest reports as a failure of the
+    // running test.
+    const Box& region(int symbol) const {
+        const int index = symbol - firstSymbol;
+        if (index < 0 || index >= static_cast<int>(regions.size()))
+            throw std::out_of_range("no region for symbol " + std::to_string(symbol));
+        return regions[index];
+    }
 };
 
-FontTexture load(const std::string& stem) {
+// Returns void because a fatal ASSERT needs that. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so no test goes on with a texture that is unsafe to read.
+void load(const std::string& stem, int firstSymbol, FontTexture& t) {
     const std::string path = std::string(JOV_BINARY_DIR) + "/data-stage/gfx/font/" + stem + ".tga";
-    FontTexture t;
-    // These are EXPECT checks because a fatal ASSERT can only be used in a function returning
-    // void; the test continues with whatever was read.
-    EXPECT_TRUE(testsupport::parseTga(testsupport::readWholeFile(path), t.picture)) << path;
+    t.firstSymbol = firstSymbol;
+    ASSERT_TRUE(testsupport::parseTga(testsupport::readWholeFile(path), t.picture)) << path;
     EXPECT_EQ(t.picture.descriptor & 0x20, 0) << "the engine reads bottom-left origin only";
     t.regions = readRegions(path + ".ini");
-    return t;
+    ASSERT_FALSE(t.regions.empty()) << path;
+    // The limits keep every region and the gutter around it inside the picture, because alpha()
+    // does not check its arguments. A box with left 1 and width 10 has its right gutter at column
+    // 11, so the picture must be at least 12 wide.
+    int symbol = firstSymbol;
+    for (const Box& b : t.regions) {
+        SCOPED_TRACE(stem + " symbol " + std::to_string(symbol));
+        ASSERT_GT(b.width, 0);
+        ASSERT_GT(b.height, 0);
+        ASSERT_GE(b.left, 1);
+        ASSERT_GE(b.top, 1);
+        ASSERT_LT(b.left + b.width, t.picture.width);
+        ASSERT_LT(b.top + b.height, t.picture.height);
+        ++symbol;
+    }
 }
 
 bool hasInk(const FontTexture& t, const Box& b) {
@@ -89,22 +115,14 @@
         // need 256.
         int symbol = c.firstSymbol;
         for (const std::string& stem : c.stems) {
-            const FontTexture t = load(stem);
-            ASSERT_FALSE(t.regions.empty());
+            FontTexture t;
+            ASSERT_NO_FATAL_FAILURE(load(stem, symbol, t));
             EXPECT_LE(t.picture.width, 256);
             EXPECT_LE(t.picture.height, 256);
             for (const Box& b : t.regions) {
                 SCOPED_TRACE("symbol " + std::to_string(symbol));
-                ASSERT_GT(b.width, 0);
-                ASSERT_GT(b.height, 0);
-                // These four limits keep the gutter reads below inside the picture. A box with
-                // left 1 and width 10 has its right gutter at column 11, so the picture must be at
-                // least 12 wide.
-                ASSERT_GE(b.left, 1);
-                ASSERT_GE(b.top, 1);
-                ASSERT_LT(b.left + b.width, t.picture.width);
-                ASSERT_LT(b.top + b.height, t.picture.height);
-                // The ring of pixels around every region is transparent.
+                // The ring of pixels around every region is transparent. load() has made sure that
+                // it lies inside the picture.
                 for (int x = b.left - 1; x <= b.left + b.width; ++x) {
                     ASSERT_EQ(t.picture.alpha(x, b.top - 1), 0);
                     ASSERT_EQ(t.picture.alpha(x, b.top + b.height), 0);
@@ -129,18 +147,21 @@
 }
 
 TEST(FontSet, LettersShareOneLineHeightSoTextKeepsItsBaseline) {
-    // Only textures starting at symbol 0 can be indexed by character. In font-tiny, index 'A' (65)
-    // would be symbol 98, the letter b.
+    // Each of these textures starts at symbol 0. font-large-1 is read without font-large-2, so it
+    // has to hold all the characters below by itself.
     for (const char* stem : {"font-small", "font-medium", "font-large-1"}) {
-        const FontTexture t = load(stem);
-        const int height = t.regions['A'].height;
+        SCOPED_TRACE(stem);
+        FontTexture t;
+        ASSERT_NO_FATAL_FAILURE(load(stem, 0, t));
+        const int height = t.region('A').height;
         for (int c : {'a', 'g', 'Q', '0', 'y', '.'})
-            EXPECT_EQ(t.regions[c].height, height) << stem << " " << static_cast<char>(c);
+            EXPECT_EQ(t.region(c).height, height) << stem << " " << static_cast<char>(c);
     }
 }
 
 TEST(FontSet, GlyphsAreWhiteWithCoverageInAlpha) {
-    const FontTexture t = load("font-small");
+    FontTexture t;
+    ASSERT_NO_FATAL_FAILURE(load("font-small", 0, t));
     int inked = 0;
     for (std::size_t i = 0; i < t.picture.rgba.size(); i += 4) {
         // Colour is ignored where alpha is 0, since such a pixel is never seen.
@@ -157,20 +178,22 @@
 TEST(FontSet, PlacedAccentsAreCutToTheirInk) {
     // Composite letters centre an accent by its own width and stack it by its
     // own height, so those regions must be much smaller than a letter cell.
-    const FontTexture t = load("font-medium");
-    const Box letter = t.regions['A'];
+    FontTexture t;
+    ASSERT_NO_FATAL_FAILURE(load("font-medium", 0, t));
+    const Box letter = t.region('A');
     for (int accent : {0x60, 0x88, 0x98, 0xA8, 0xB0, 0xB4})
-        EXPECT_LT(t.regions[accent].height, letter.height / 2) << accent;
-    EXPECT_EQ(t.regions[0xB8].height, letter.height) << "the cedilla hangs below the line";
+        EXPECT_LT(t.region(accent).height, letter.height / 2) << accent;
+    EXPECT_EQ(t.region(0xB8).height, letter.height) << "the cedilla hangs below the line";
 }
 
 TEST(FontSet, PictureGlyphsAreDrawnWherePlainLettersWouldBe) {
     // The key names of the arrows and the quit, back and next texts use bytes
     // 2 to 6, 9 and 10 as pictures; each must be a visible glyph of line height.
-    const FontTexture t = load("font-small");
+    FontTexture t;
+    ASSERT_NO_FATAL_FAILURE(load("font-small", 0, t));
     for (int symbol : {2, 3, 4, 5, 6, 9, 10}) {
-        EXPECT_TRUE(hasInk(t, t.regions[symbol])) << symbol;
-        EXPECT_EQ(t.regions[symbol].height, t.regions['A'].height) << symbol;
+        EXPECT_TRUE(hasInk(t, t.region(symbol))) << symbol;
+        EXPECT_EQ(t.region(symbol).height, t.region('A').height) << symbol;
     }
 }
 
